When memory runs short, class ids quietly go wrong. Creating a class can give a valid id whose name or type names are empty because their text could not be stored. Setting an object type or sub-type name answers true even if the new text was lost. Looking up a class by type and sub-type name can return an unrelated class. Creation should give the null id unless its three names are kept. The setters should answer false and, like the name prefix setter, leave the earlier text in place. The lookup by names should not depend on free memory.

FbxClassId::Create checks only one of the allocations it causes. It asks FbxMemAlloc for the record and makes the id null if that fails, but the name, the type name and the sub-type name are then built as FbxString values inside the initialiser, and nobody looks at how they turned out. Each non-empty text needs a buffer of its own, so each can fail after the record itself has been granted.

FbxString has no error result on construction. Its header says that a resize which cannot get memory leaves the string unchanged, so a freshly constructed string is probably just empty after a failure. I infer that from the declaration and have not checked the constructor body. The design should therefore compare the stored text with the wanted text, because that test holds however the string records its failure.

Take Create("FbxMesh", parent, allocator, "Geometry", "Mesh") when the record is allocated and every later request fails. Under the present lines the id is valid, GetName() probably answers "", and both type names are empty too. The header promises a null id when no storage can be had, and a caller that tests IsValid() has no way to notice the loss. The class map keys by GetName(), so such a class would be filed under the empty name.

The setters have the same blind spot. SetObjectTypeName and SetObjectSubTypeName assign the text and return true unconditionally once the record is known to exist. If the assignment cannot get its buffer, the caller hears true while the class carries some other text. SetNamePrefix returns nothing, so it cannot report a failure, but it can at least guarantee that the earlier prefix survives.

FbxFileTypeMap::Find is the most awkward case, because it is a read that allocates. It builds a Key from two new FbxString values before searching. If both buffers fail, a search for ("Geometry", "Mesh") probably becomes a search for ("", ""), and that pair is a legitimate key for a class created with null type names. If only the second buffer fails, the search is for ("Geometry", ""), which may belong to a different class. The caller then receives a valid id for the wrong class instead of the one it asked for.

For storing text I want one file-local function, StoreText, that either puts the whole text into the target or leaves the target alone. It builds a separate FbxString, compares it with the requested text and swaps it in only when they match. A null text becomes the empty string, and Compare also treats a null C string as empty, so null arguments are always storable. With "Geometry" requested and an empty result, Compare gives a nonzero value and the function answers false.

Assigning first and comparing afterwards would be shorter, but it is wrong in two ways. The earlier text might already be gone when the failure is noticed. Also, a caller may pass the pointer it got from GetObjectTypeName() on the same class, and after an assignment that pointer may refer to a released buffer. With a separate string, the old buffer lives until the function returns, so the comparison is always made against valid memory.

In Create I store the three texts in local strings before requesting the record. If any of them fails, the record is never requested, the id becomes null through the existing branch, and the locals release whatever they hold. The alternative is to build the record, inspect its strings and tear it down again, which repeats the work of Destroy for no benefit. Once everything is available, the locals are moved into the record; the FbxString move constructor only takes over the pointer, so nothing can fail at that point. parent.mRecord is still read before mRecord is assigned, which matters if a caller passes the id itself as its own parent.

For the lookup, checking the two key strings and answering the null id on failure would remove the wrong match, but it would still report a registered class as absent. The tree offers GetRoot(), its nodes expose their links, and FbxString compares directly against a C string, so the search needs no key at all. I walk from the root, compare type names first and sub-type names only when the type names are equal, and go right when the node sorts before the wanted pair. That is the same order as Key::operator<, so the walk reaches the same node that the map's own search would find.

Suppose the map holds ("", "") at the root and ("Geometry", "Mesh") to its right. When no buffer can be had, the present Find probably returns the class at the root for Find("Geometry", "Mesh"). The new walk compares "" with "Geometry", gets a negative order, moves right and returns the class stored there. Find(nullptr, nullptr) still returns the root entry, because Compare reads null as the empty text.

With memory available, the results stay as they are: ids are valid, the setters answer true on a valid id, and the accessors return the given texts. Callers can notice that a valid id may now answer false from a type name setter, which means the earlier text is still in force. Create may also give a null id in a case where it used to give a half-filled one. The lookups that take an id build their key in the header, and I leave those alone.

Tests can install an allocation handler through FbxMemSetAllocHandler that refuses requests after a chosen count, although I still have to check that FbxString takes its buffers through that slot. They should pin down that Create gives an invalid id when any one of its texts or the record is refused, and that a refused setter answers false with the old text readable. They should also check that a refused prefix leaves GetNamePrefix() unchanged and that Find returns the right class while every allocation is refused. One further case should set a type name from the class's own GetObjectTypeName() pointer and expect true and the same text.

@@ -10,20 +10,43 @@
 #include "fbx/base/FbxMemory.h"
 
 #include <new>
+#include <utility>
+
+namespace
+{
+// Puts the whole text into target, or leaves target as it was and answers false when the text
+// cannot be stored. A null text counts as the empty one, which always can.
+bool StoreText(FbxString& target, const char* text)
+{
+    // FbxString does not report a failed allocation, so the copy is compared with its source. It
+    // is made beside target because text may point into target's own buffer.
+    FbxString stored(text ? text : "");
+    if (stored.Compare(text) != 0) return false;
+    target.Swap(stored);
+    return true;
+}
+}  // namespace
 
 void FbxClassId::Create(const char* name, const FbxClassId& parent, FbxObjectAllocator allocator,
                         const char* typeName, const char* subTypeName)
 {
-    // Allocation failure leaves the id null rather than throwing; a new record has no prefix, an
-    // empty root property and an instance count of 0.
-    void* memory = FbxMemAlloc(sizeof(FbxClassRecord));
+    // The texts come first, so that a record is only made when it can carry all of them.
+    FbxString ownName;
+    FbxString ownTypeName;
+    FbxString ownSubTypeName;
+    const bool stored = StoreText(ownName, name) && StoreText(ownTypeName, typeName) &&
+                        StoreText(ownSubTypeName, subTypeName);
+    // Allocation failure, of a text or of the record, leaves the id null rather than throwing.
+    void* memory = stored ? FbxMemAlloc(sizeof(FbxClassRecord)) : nullptr;
     if (!memory) {
         mRecord = nullptr;
         return;
     }
-    // A null parent id gives a record with no parent, which is where every chain walk ends.
-    mRecord = new (memory) FbxClassRecord{FbxString(name ? name : ""), parent.mRecord, allocator,
-                                          FbxString(typeName ? typeName : ""), FbxString(subTypeName ? subTypeName : ""),
+    // A null parent id gives a record with no parent, which is where every chain walk ends. A new
+    // record has no prefix, an empty root property and an instance count of 0. Moving the texts
+    // in allocates nothing.
+    mRecord = new (memory) FbxClassRecord{std::move(ownName), parent.mRecord, allocator,
+                                          std::move(ownTypeName), std::move(ownSubTypeName),
                                           FbxString(), FbxPropertyHandle(), 0};
 }
 
@@ -66,23 +89,23 @@
 
 const char* FbxClassId::GetObjectSubTypeName() const { return mRecord ? mRecord->mSubTypeName.Buffer() : ""; }
 
+// On a valid id, false means that the new name could not be stored and the earlier one stays.
 bool FbxClassId::SetObjectTypeName(const char* name)
 {
     if (!mRecord) return false;
-    mRecord->mTypeName = name;
-    return true;
+    return StoreText(mRecord->mTypeName, name);
 }
 
 bool FbxClassId::SetObjectSubTypeName(const char* name)
 {
     if (!mRecord) return false;
-    mRecord->mSubTypeName = name;
-    return true;
+    return StoreText(mRecord->mSubTypeName, name);
 }
 
 void FbxClassId::SetNamePrefix(const char* prefix)
 {
-    if (mRecord) mRecord->mNamePrefix = prefix;
+    // There is no result to report a failure through; the earlier prefix then stays in force.
+    if (mRecord) StoreText(mRecord->mNamePrefix, prefix);
 }
 
 // Unlike the type name, the prefix is always inherited: a class with none takes the nearest
@@ -114,9 +137,17 @@
 int FbxClassId::GetInstanceRef() const { return mRecord ? mRecord->mInstanceCount : 0; }
 
 // Null names are looked up as empty strings, the same way records made with null names are keyed;
-// no entry gives the null id.
+// no entry gives the null id. The tree is walked here, in the order of Key's operator<, because
+// building a Key allocates, and a key cut short by a failed allocation could match another class.
 FbxClassId FbxFileTypeMap::Find(const char* typeName, const char* subTypeName)
 {
-    auto* node = mMap.Find(Key{FbxString(typeName ? typeName : ""), FbxString(subTypeName ? subTypeName : "")});
-    return node ? node->mSecond : FbxClassId();
+    const Map::Record* node = mMap.GetRoot();
+    while (node) {
+        // Compare takes a null C string as the empty text.
+        int order = node->mFirst.mTypeName.Compare(typeName);
+        if (order == 0) order = node->mFirst.mSubTypeName.Compare(subTypeName);
+        if (order == 0) return node->mSecond;
+        node = order < 0 ? node->mRight : node->mLeft;
+    }
+    return FbxClassId();
 }
